Pictures of the plain kinds are averaged down while their rows are read, but only when the wanted size is at least half the original along each side. Anything smaller is first built at full size and then scaled by Qt, although callers are told that no full-size picture is made for a smaller size. Please extend the direct averaging to sizes down to an eighth of the original along each side. Pixel values at the newly covered sizes may differ slightly from Qt's scaling. Sizes of half or more, enlargements, and sizes below an eighth should stay as they are.

The limit sits in `AreaAverager::Takes`. It accepts a target that differs from the source, is no larger on either side, and satisfies `to.width() * 2 >= from.width()` and the same for height. A picture 1000 pixels square wanted at 300 square fails, because 600 is less than 1000. It then probably goes the other way that the comment above `Picture` mentions: expanded one to one, and then scaled by Qt.

That matters because the interface promises more. `ReadPlainBitmap` is documented as giving a smaller picture with each pixel the mean of the area it covers, with no picture of the full size made. In the example, the expanded picture takes 4,000,000 bytes at four bytes a pixel, while the result needs only 360,000. The controls code passes `ReadPicture` a fit computed from the zoom, so a small window can plausibly ask for less than half.

The factor of two comes from `Taps`, which has room for three source pixels per target pixel. The class comment says as much: at half size or more, a target pixel across covers at most three. When one needs more, `Gather` returns an empty vector, and `ok()` treats that as a failure. So relaxing `Takes` alone would turn these sizes into null images instead of averaged ones.

The vertical direction probably needs no change. `add` puts each source row into one or two target rows, and that holds for any reduction, since a source row never covers more than one target row's height. The 16-bit sums should be safe too: the shares of a target row add up to 256, so a sum is at most 255 times 256, or 65,280. Only the horizontal step has a fixed capacity.

I could enlarge the arrays in `Taps`, but every target pixel would then carry the worst case, and the three-product expression in `put` would grow even for the sizes that work today. I prefer to leave that expression alone and add a second way across, used only when `gather_` is empty. It starts from the source side: each source pixel adds its share to the one or two target pixels it covers, in 32-bit sums held in `spread_`. This needs the horizontal shares after construction, so I keep them in `across_`, declared before `gather_` because `gather_` is initialised from it.

The buffer for those sums has one more pixel than the target row. The last source pixel writes its second share into the slot after its target pixel, and although that share is zero, the write itself needs valid memory. A finished sum is at most 256 times 65,280, which fits easily in 32 bits, and adding 32768 before shifting right by 16 rounds it just as the existing expression does. Both ways across add up the same products, so they give the same pixels for the same shares.

A small example shows the arithmetic. Take a picture 8 pixels wide and 8 high, wanted at 2 by 2, where every row starts with red values 0, 0, 100 and 200. Today `Takes` compares 4 with 8 and refuses. With a factor of eight it compares 16 with 8 and accepts. Each source pixel has 64 of the 256 parts, four source pixels fall on the first target pixel, and `gather_` is therefore empty. The row sums are 0, 0, 25,600 and 51,200, the spread sum is 4,915,200, and the rounded red value is 75, the exact mean.

I stop at an eighth rather than accepting any reduction because shares are whole parts of 256. At an eighth, a source pixel still has at least 32 parts along a side, so rounding to a whole part changes its weight only slightly. At a reduction of several hundred, many source pixels would get no part at all, and the result would no longer be a mean of the area. Those extreme sizes can stay with Qt's scaling.

The choice between the two ways across depends on the shares, not on the factor. Going from 1000 to 400 pixels is below half, yet each target pixel covers at most three source pixels, so the existing taps still serve. The sides are also independent: a picture reduced only in height keeps one tap per pixel across. `ok()` then has only the picture's allocation left to check. The comment above `Picture` also needs correcting, since it says that Qt only scales up, while reductions below an eighth go to Qt too.

A test should pin down a uniform picture staying uniform at a third and at exactly an eighth, the 75 from the example, and red and blue staying in place for both bitmap and PNG. It should also include a width that does not divide evenly, such as 1000 to 300, and compare it with means computed separately, within a small tolerance. Any existing test that demands exact equality with Qt's scaling below half would have to be checked, as those pixels may now differ slightly.

@@ -100,22 +100,27 @@
 // filter, as smooth scaling down is), in whole numbers, rounded.
 class AreaAverager {
 public:
-    // Smaller, but at least half the size: each target pixel across then
-    // covers at most three source pixels.
+    // How many times smaller a side may become. Each source pixel then has
+    // at least 32 of the 256 parts of a target pixel along that side, so that
+    // rounding the shares to whole parts changes the mean but little.
+    static constexpr int kMostShrink = 8;
+
+    // Smaller, but by no more than kMostShrink along either side.
     static bool Takes(QSize from, QSize to)
     {
         return to != from && to.width() <= from.width() && to.height() <= from.height() &&
-               to.width() * 2 >= from.width() && to.height() * 2 >= from.height();
+               to.width() * kMostShrink >= from.width() && to.height() * kMostShrink >= from.height();
     }
 
     AreaAverager(QSize from, QSize to)
-        : gather_(Gather(Shares(from.width(), to.width()), to.width())), down_(Shares(from.height(), to.height())),
+        : across_(Shares(from.width(), to.width())), gather_(Gather(across_, to.width())),
+          spread_(gather_.empty() ? (std::size_t(to.width()) + 1) * 3 : 0), down_(Shares(from.height(), to.height())),
           picture_(to, QImage::Format_RGB32),
           sums_{std::vector<std::uint16_t>(std::size_t(from.width()) * 3), std::vector<std::uint16_t>(std::size_t(from.width()) * 3)}
     {
     }
 
-    bool ok() const { return !picture_.isNull() && !gather_.empty(); }
+    bool ok() const { return !picture_.isNull(); }
 
     // Down first, one source row into the one or two target rows it covers,
     // byte by byte (which the compiler does many at a time); across once
@@ -150,6 +155,14 @@
         constexpr int kRed = kRedFirst ? 0 : 2;
         constexpr int kBlue = 2 - kRed;
         auto* out = reinterpret_cast<std::uint32_t*>(picture_.scanLine(pending_));
+        if (gather_.empty()) {
+            spread();
+            const auto rounded = [](std::uint32_t sum) { return (sum + 32768) >> 16; };
+            const std::uint32_t* in = spread_.data();
+            for (int x = 0; x < picture_.width(); ++x, in += 3)
+                *out++ = 0xff000000u | rounded(in[kRed]) << 16 | rounded(in[1]) << 8 | rounded(in[kBlue]);
+            return;
+        }
         const std::uint16_t* sums = sums_[0].data();
         for (const Taps& taps : gather_) {
             const std::uint16_t* p0 = sums + taps.at[0];
@@ -159,6 +172,24 @@
                 return (taps.weight[0] * p0[c] + taps.weight[1] * p1[c] + taps.weight[2] * p2[c] + 32768) >> 16;
             };
             *out++ = 0xff000000u | channel(kRed) << 16 | channel(1) << 8 | channel(kBlue);
+        }
+    }
+
+    // Across from the source side, each source pixel into the one or two
+    // target pixels it covers: for pictures so much smaller that a target
+    // pixel has more source pixels than Taps holds. The products are those
+    // of the taps, so the pixels are the same either way.
+    void spread()
+    {
+        std::fill(spread_.begin(), spread_.end(), 0u);
+        const std::uint16_t* in = sums_[0].data();
+        for (const Share& share : across_) {
+            std::uint32_t* out = spread_.data() + std::size_t(share.at) * 3;
+            for (int c = 0; c < 3; ++c) {
+                out[c] += share.first * in[c];
+                out[c + 3] += share.second * in[c];
+            }
+            in += 3;
         }
     }
 
@@ -197,7 +228,11 @@
         return gather;
     }
 
-    std::vector<Taps> gather_;
+    std::vector<Share> across_;
+    std::vector<Taps> gather_; // empty where three taps are too few
+    // Then the sums of one target row, and a spare pixel at its end for the
+    // last source pixel's empty second share.
+    std::vector<std::uint32_t> spread_;
     std::vector<Share> down_;
     QImage picture_;
     std::vector<std::uint16_t> sums_[2];
@@ -222,8 +257,9 @@
 }
 
 // Rows of three-byte pixels, given by rowAt(y) top to bottom (null where one
-// cannot be had, which fails the picture), as a picture of the size given: averaged down where it is smaller, else expanded one to
-// one (and then scaled up by Qt).
+// cannot be had, which fails the picture), as a picture of the size given:
+// averaged down where AreaAverager takes it, else expanded one to one (and
+// then scaled by Qt: up, or down to less than the averager goes).
 template <bool kRedFirst, typename RowAt>
 QImage Picture(std::int64_t width, std::int64_t height, QSize size, RowAt rowAt)
 {
